HandleDiscover does everything for a discovery datagram in one body: it parses and checks it, updates the device row, asks a returning trusted device for its status, logs the arrival and answers the request. The worker-ready notice is repeated at every exit, so any new early return can forget it and leave the worker unreported. Please restructure the handler so that each of these stages can be read and changed separately and the ready notice is sent from a single place. Datagrams accepted or dropped, log texts, throttling, answers and the order of messages must stay as they are.

HandleDiscover takes a datagram through several stages in one body. It parses the request, skips this device's own broadcast, drops implausible values, loads or inserts the device row, logs the arrival and finally turns a request into an answer. All of these stages share the locals `datagram`, `inner` and `repeated`, so a reader has to hold the whole function in mind to know what any one stage depends on.

The ready notice is the part that worries me most. A lambda called `ready` sends MC_WIN_WORKER_READY and yields 0 through a comma operator, and six exits call it: the parse failure, the own broadcast, the implausible datagram, the key mismatch, the reply and the normal end. A handler answers its request itself and returns 0, or returns an ErrorCode that the worker answers with. A new early exit written as a plain `return 0` would therefore compile and look right, but it would send no ready notice, and the router would probably stop giving that worker requests.

There is a second trap in the shared locals. `inner` is a const reference into `datagram`, while `answer` is the mutable message of the same `datagram`. Once `answer` has been filled with this device's UUID, name and ports, `inner` shows those values too, not the sender's. Nothing reads `inner` after that point today, but a line that logs the sender after the answer is built would print this device's own name.

I cut the body where its stages already end. AcceptDatagram parses the message and says whether to act on it. KeepSender updates or inserts the device row, and it returns false on a key mismatch. LogDatagram writes the throttled arrival line. SendAnswer overwrites the message and pushes it to the kCommand endpoint. HandleDiscover then reads as that sequence, followed by one SendMsg of MC_WIN_WORKER_READY and one `return 0`. The stages stay in their present order in the file, so most statements keep their place and no forward declarations are needed.

I considered a scope guard whose destructor sends the notice, which would leave the long body alone. It would make the early exits safe, but it hides the send, and it would also fire while an exception unwinds, which the present code does not do. It would not untangle `inner` and `answer` either. Returning an ErrorCode from the failing exits is no option, because the worker would then send an error reply where the handler now sends only the ready notice. An ordinary call after the stages is the plainest form.

The order of messages needs care. For a request, the answer goes out through PushOnce first and the ready notice follows it. The new HandleDiscover keeps this order, since the notice comes after the whole `if` block. PushOnce to the status poller also stays inside the device stage, so it still precedes both the arrival log line and the answer. SendMsg returns a bool that the comma operator discards today, and the new code ignores it in the same way.

Take a datagram whose device_uuid equals the configured deviceUuid. Today the own-broadcast check calls `ready()`, so the worker sends MC_WIN_WORKER_READY and the handler returns 0, with no device row touched. In the new code AcceptDatagram returns false at the same check, the `&&` keeps KeepSender from running, and the handler sends the same notice and returns 0. A datagram that carries another key for a trusted device is similar: ReportKeyMismatch runs, KeepSender returns false, and neither the arrival line nor an answer follows.

Now take a first reply, with is_response equal to PB_TRUE, from a device that calls itself "desk". Admit gets the key "discovery reply " plus the source host and returns an empty string, so the log line reads "[Discover  ] discovery reply from: desk tcp://" followed by host and port. The new line picks "discovery reply from: " with a conditional expression and gives the same text. When Admit returns nothing, LogDatagram returns without a line. HandleDiscover then compares is_response with PB_TRUE again and skips SendAnswer. For a request, that comparison happens before SendAnswer changes the field to PB_TRUE.

The parameter types carry some of the intent. KeepSender and LogDatagram take the datagram by const reference, so they cannot disturb the sender's values. Only AcceptDatagram, which fills the message, and SendAnswer, which replaces its contents, take it as mutable. The comment on why src_host can be trusted as the real source belongs to the entry point, so it moves with HandleDiscover. The four stages go into the unnamed namespace, and the signature of HandleDiscover stays the same for the dispatch table.

A test should pin down one ready notice and a return value of 0 on each of the six paths. For a request it should also check that the answer reaches the command endpoint with this device's UUID and is_response set to PB_TRUE, and that a reply causes no answer. A throttled request deserves its own case, because leaving out the log line must not suppress the answer. That separation is easy to lose when logging and answering sit in neighbouring functions.

@@ -24,35 +24,36 @@
                                                 core::DeviceKeyEvent{device.uuid, device.name, address});
 }
 
-}  // namespace
-
-// Reaches a worker only from the router's UDP path: the router refuses the
-// code on the route port, so src_host is the datagram's real source.
-int HandleDiscover(Request& request) {
-  const auto ready = [&] { return request.socket.SendMsg(qo::MC_WIN_WORKER_READY), 0; };
-  qo::MsgDiscoverWin datagram;
+// Parses the request into `datagram` and says whether to act on it: not when
+// it has a bad format, is our own broadcast or holds implausible values.
+bool AcceptDatagram(Request& request, qo::MsgDiscoverWin& datagram) {
   if (!request.Parse(datagram)) {
     if (const auto more = request.peer.repeatedLog->Admit("discovery format")) {
       LOG(ERROR) << "Bad format for MsgDiscoverRequest" << *more;
     }
-    return ready();
+    return false;
   }
-  const qo::MsgDiscover& inner = datagram.discover();
-  if (inner.device_uuid() == request.config->deviceUuid) return ready();  // our own broadcast
+  if (datagram.discover().device_uuid() == request.config->deviceUuid) return false;  // our own broadcast
   core::RepeatedLog& repeated = *request.peer.repeatedLog;
   std::string why;
   if (!PlausibleDatagram(datagram, why)) {
     if (const auto more = repeated.Admit(why + " " + datagram.src_host())) {
       LOG(WARNING) << "Dropped discovery datagram from " << datagram.src_host() << ": " << why << *more;
     }
-    return ready();
+    return false;
   }
+  return true;
+}
 
+// Brings the sender's Device row up to date, or inserts one for a device not
+// seen before. False when the datagram is dropped for a key mismatch.
+bool KeepSender(Request& request, const qo::MsgDiscoverWin& datagram) {
+  const qo::MsgDiscover& inner = datagram.discover();
   device::CDevice device;
   if (device.LoadByUuid(inner.device_uuid())) {
     if (device.trust != 0 && !device.HasKey(inner.public_key())) {
       ReportKeyMismatch(request, device, datagram.src_host());
-      return ready();
+      return false;
     }
     const bool trustedComesOnline = device.trust != 0 && device.online == 0;
     if (device.MergeDiscover(datagram)) device.Save();
@@ -67,17 +68,26 @@
     device::CDevice::FromDiscover(datagram).Insert();
   }
 
+  return true;
+}
+
+// Logs who sent the datagram, and whether it is a request or a reply.
+void LogDatagram(Request& request, const qo::MsgDiscoverWin& datagram) {
+  const qo::MsgDiscover& inner = datagram.discover();
   const std::string who = core::PrintableText(inner.device_name()) + " tcp://" + datagram.src_host() + ":" +
                           std::to_string(inner.route_port());
   // A device announces itself and answers us once a minute each: more lines
   // from one address are a flood of made-up devices.
   const bool reply = inner.is_response() == qo::PB_TRUE;
-  const auto more = repeated.Admit((reply ? "discovery reply " : "discovery request ") + datagram.src_host());
-  if (reply) {
-    if (more) LOG(INFO) << "[Discover  ] " << "discovery reply from: " << who << *more;
-    return ready();
-  }
-  if (more) LOG(INFO) << "[Discover  ] " << "discovery request from: " << who << *more;
+  const auto more = request.peer.repeatedLog->Admit((reply ? "discovery reply " : "discovery request ") +
+                                                    datagram.src_host());
+  if (!more) return;
+  LOG(INFO) << "[Discover  ] " << (reply ? "discovery reply from: " : "discovery request from: ") << who << *more;
+}
+
+// Answers a request: src_host stays, and this device's values replace the
+// sender's, so nothing may read the sender from `datagram` afterwards.
+void SendAnswer(Request& request, qo::MsgDiscoverWin& datagram) {
   qo::MsgDiscover& answer = *datagram.mutable_discover();
   answer.set_is_response(qo::PB_TRUE);
   answer.set_device_uuid(request.config->deviceUuid);
@@ -87,7 +97,21 @@
   answer.set_pub_port(request.config->pubPort);
   answer.set_public_key(request.config->publicKey);
   protocol::PushOnce(request.peer.zmq, protocol::endpoints::kCommand, qo::MC_DISCOVER, &datagram);
-  return ready();
+}
+
+}  // namespace
+
+// Reaches a worker only from the router's UDP path: the router refuses the
+// code on the route port, so src_host is the datagram's real source.
+// Whatever becomes of the datagram, the worker reports ready once, at the end.
+int HandleDiscover(Request& request) {
+  qo::MsgDiscoverWin datagram;
+  if (AcceptDatagram(request, datagram) && KeepSender(request, datagram)) {
+    LogDatagram(request, datagram);
+    if (datagram.discover().is_response() != qo::PB_TRUE) SendAnswer(request, datagram);
+  }
+  request.socket.SendMsg(qo::MC_WIN_WORKER_READY);
+  return 0;
 }
 
 }  // namespace morvex::peer
